In the setup window, the advert library and the music library are each a plain text box, so the operator has to type or paste the full folder path by hand. A typing mistake there is easy to make and hard to notice. The operator should be able to pick either folder from the system's folder dialog, starting from the current entry. Cancelling must leave the entry as it is, and typing a path must still work.

`createAdverts` and `createMusic` each end by creating a `QLineEdit` for a folder, `edCommercialPath` and `edMusicDir`, and nothing beside either box helps to fill it. The only way to enter a folder there is to type or paste it. Both boxes want the same kind of value, so I treat them with one piece of code and not with two similar ones.

The shared piece is a free function in the anonymous namespace, next to `helpIcon`. It takes the finished edit, places a small `QToolButton` to its right and connects the click. A member function would need a declaration in the class, and nothing here needs access to the class. The title is passed in already translated, because plain `tr` has the dialog's context in the two member functions, while a free function would have to call `TfrmSetup::tr`. I choose `QToolButton` over `QPushButton` because it has no auto-default behaviour, so Enter in a text box cannot press it. The program's `IFileDialogs` interface only covers opening and saving files and has no call for a folder, so I use `QFileDialog::getExistingDirectory` directly. The cost is that a test cannot substitute the folder dialog the way it can substitute the file dialogs.

The geometry follows from the edit. Both boxes are at x 24 with width 225, so they end at 249. A gap of 4 puts the button at 253, and with a width of 28 it ends at 281. That fits inside the advert group box, which is 305 wide, and inside the music group box, which is 312 wide. The button takes its y and height from the edit, here 64 and 22. I create each button straight after its edit, so that Tab reaches it directly after the box it belongs to.

Suppose the music box holds `D:\Music` and the operator wants `D:\Club\Music`. At present the new path has to be typed or pasted in. With the button, the dialog is given `D:\Music` as its starting folder. If the operator chooses the other folder, Qt returns `D:/Club/Music`, and `QDir::toNativeSeparators` turns that into `D:\Club\Music` on Windows, the form an operator would type there. If the operator cancels, Qt returns an empty string, and the box must keep `D:\Music`, so I only call `setText` for a non-empty result. The choice changes just the text in the box. A chosen advert folder therefore follows the same storing rule as a typed one, including the condition that adverts are enabled.

A test should find both buttons by object name and check that each lies within its group box and does not overlap its edit. It should also check that text set directly in either box stays as it was entered. The cancel and accept paths open a real dialog, so they probably need a manual check or a test that drives Qt's non-native dialog.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,24 @@
     return pixmap;
 }
 
+// Puts a button right of a folder box that lets the operator pick the folder instead of typing it.
+// aTitle names the folder dialog and, as tooltip and accessible name, the button itself.
+void addBrowseButton(QLineEdit *aEdit, const QString &aName, const QString &aTitle)
+{
+    // A tool button is never the dialog's default, so Enter in a box cannot press it.
+    auto *button = new QToolButton(aEdit->parentWidget());
+    button->setObjectName(aName);
+    button->setGeometry(aEdit->x() + aEdit->width() + 4, aEdit->y(), 28, aEdit->height());
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(aTitle);
+    button->setAccessibleName(aTitle);
+    QObject::connect(button, &QToolButton::clicked, aEdit, [aEdit, aTitle] {
+        const QString folder = QFileDialog::getExistingDirectory(aEdit->window(), aTitle, aEdit->text());
+        // Empty means cancelled; the box then keeps what it holds.
+        if (!folder.isEmpty())
+            aEdit->setText(QDir::toNativeSeparators(folder));
+    });
+}
 
 } // namespace
 
@@ -186,6 +206,7 @@
     // when there is none, and ControlsToSetup stores at most one path, and only with adverts
     // enabled.
     edCommercialPath = createEdit(GroupBox3, QStringLiteral("edCommercialPath"), QRect(24, 64, 225, 22));
+    addBrowseButton(edCommercialPath, QStringLiteral("btnBrowseAdverts"), tr("Choose the advert library"));
 }
 
 void TfrmSetup::createMusic()
@@ -194,6 +215,8 @@
     chkbxMusic = createCheckBox(GroupBox4, QStringLiteral("chkbxMusic"), tr("Enable Music"), 24, 24);
     Label9 = createLabel(GroupBox4, QStringLiteral("Label9"), tr("Path to music library"), 24, 48);
     edMusicDir = createEdit(GroupBox4, QStringLiteral("edMusicDir"), QRect(24, 64, 225, 22));
+    // Made here, before the sound output below, so that Tab reaches it right after its box.
+    addBrowseButton(edMusicDir, QStringLiteral("btnBrowseMusic"), tr("Choose the music library"));
 }
 
 void TfrmSetup::createSoundOutput()
